The screen kit tests check only part of how the host's answers reach the screen stack. One failed import report is sent, and one covered screen is shown to receive it. Nothing checks that the contents of an open game window reach the screens on the stack. Nothing checks that progress and finished import reports arrive with their values, or that a closed screen stops receiving answers. Please cover these cases, because a covered inventory or import screen would otherwise show stale data without any test failing. The existing import check must stay.

The Ui passes two kinds of host answer to its screens: import_status for a world import and window_contents for an open game window. Its header describes both as being for every screen on the stack. The tests here exercise only the first, with a single Failed report carrying "No level file". The Reports screen overrides run and import_status and nothing else, so a window_contents call falls through to the default in Screen and leaves no trace a test could look at.

The gap therefore starts in the helper rather than in the test bodies. Reports holds a pointer to a vector of ImportReport, and that vector has no place for slots or a held stack. As long as the recorder knows one kind of answer, a regression that delivered window contents to the top screen alone would pass here.

I want Reports to record both kinds. The smallest step would be a second pointer in its constructor, but then a test that cares about one kind would have to pass a null or an unused vector for the other. A separate screen class for window contents would also work, but it would make it awkward to check that one screen receives both. I prefer a small Answers struct with an imports vector and a windows vector, owned by the test, with Reports holding one pointer to it. The lifetime rule stays as it is: the struct has to outlive the screen, so each test declares it before the ScreenRunner.

For one window answer I use a plain WindowAnswer struct with slots and held. A std::pair would hold the same data, but first and second say little when a check fails. The override has to match the virtual in Screen exactly, which takes the vector of optional ItemStack and the optional held stack by value. Because both arrive by value, the recorder can move them into its entry. The import override keeps its const reference and simply appends to imports.

The existing import test needs only its storage changed. It still opens Reports, covers it with Other, sends the Failed report, requires exactly one recorded report and compares the message with "No level file". Its reads now go through seen.imports instead of seen, so nothing it checks today is lost.

The window test stacks two Reports screens under an Other, each with its own Answers. Separate records matter here: with one shared vector, a count of two could also come from one screen being called twice, and I would be guessing at the delivery order. I send two slots, the first holding ItemStack{1, 1, std::nullopt} and the second empty, with ItemStack{2, 1, std::nullopt} held on the pointer. With the present Reports that call records nothing. With the new one, both lower.windows and upper.windows hold one entry with those same slots and that held stack. The empty slot is there on purpose, because dropping empty entries would shift every later slot.

The other case is a screen that has left the stack. I open two Reports screens, send Progress{3, 8}, draw, and press Escape through back. Then I send a Done report for world "w2" and an empty window answer. The closed screen should still have one import and no window answers, while the one below should have two imports and one window answer. I require back to report StackChange{1, {}} first, because if the screen did not close, the later counts would say nothing useful about delivery.

That second test is also a natural place for the two import statuses that the Failed case leaves out. On the lower screen I read the first report as Progress and check done against 3 and all against 8, then read the second as Done and check its world against "w2". Using std::get means that a report of the wrong kind throws and fails the test, instead of being compared as something else. Both reads follow a required count of two, so neither indexes past the end.

Comparing stacks directly should need no extra support. SlotContents, the payload of a SetSlot request, has a defaulted equality over an optional ItemStack, so the stacks are already comparable. I compare whole slot vectors and whole stacks rather than individual members, which also keeps the test from depending on how ItemStack names its fields. I use small constants for the stacks because the values only have to differ from each other; no item is looked up or drawn.

No production code has to change, since the header already promises this delivery and the tests only hold it to that promise. I leave the order in which stacked screens are called unchecked, because nothing in the interface fixes it. The comment at the top of the file should also mention that Reports records the host's answers, as the stack tests now rely on it for more than import reports.

@@ -4,7 +4,8 @@
  * the frame. Most screens come from running, which wraps a closure in a TestScreen that runs on
  * opening and on each draw. The closure both lays out widgets and reacts to their input in the
  * same pass. TooltipKit shares one tooltip button across three tests that differ only in how the
- * tooltip is brought up.
+ * tooltip is brought up. Reports records the host's answers, window contents and import reports, so
+ * a test can tell which screens of the stack were handed them.
  */
 #include "harness.hpp"
 
@@ -23,14 +24,30 @@
   void run(Cx&) override {}
 };
 
-// Keeps every import report it is handed.
+// The contents of an open game window as one window_contents call gave them.
+struct WindowAnswer {
+  std::vector<std::optional<kv_core::item::ItemStack>> slots;
+  std::optional<kv_core::item::ItemStack> held;
+};
+
+// The host's answers one screen was handed, each kind in the order it came.
+struct Answers {
+  std::vector<kv_ui::menus::ImportReport> imports;
+  std::vector<WindowAnswer> windows;
+};
+
+// Keeps every import report and every window's contents it is handed.
 struct Reports final : kv_ui::screen::Screen {
-  // Points at a vector the test owns, which must outlive this screen because import_status appends
-  // to it.
-  std::vector<kv_ui::menus::ImportReport>* seen;
-  explicit Reports(std::vector<kv_ui::menus::ImportReport>* seen) : seen(seen) {}
+  // Points at answers the test owns, which must outlive this screen because import_status and
+  // window_contents append to them.
+  Answers* seen;
+  explicit Reports(Answers* seen) : seen(seen) {}
   void run(Cx&) override {}
-  void import_status(const kv_ui::menus::ImportReport& report) override { seen->push_back(report); }
+  void window_contents(std::vector<std::optional<kv_core::item::ItemStack>> slots,
+                       std::optional<kv_core::item::ItemStack> held) override {
+    seen->windows.push_back({std::move(slots), std::move(held)});
+  }
+  void import_status(const kv_ui::menus::ImportReport& report) override { seen->imports.push_back(report); }
 };
 
 // requests() holds only the quit action, while actions also starts with the ui.click sound, so the
@@ -197,13 +214,51 @@
 // Reports sits beneath Other yet still receives the report, so it reaches covered screens, not
 // only the top one.
 TEST(ScreenKit, ImportReportsReachEveryStackedScreen) {
-  std::vector<kv_ui::menus::ImportReport> seen;
+  Answers seen;
   ScreenRunner run;
   run.open(std::make_unique<Reports>(&seen));
   run.open(std::make_unique<Other>());
   run.ui.import_status({kv_ui::menus::ImportReport::Failed{"No level file"}});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::get<kv_ui::menus::ImportReport::Failed>(seen[0].status).message, "No level file");
+  ASSERT_EQ(seen.imports.size(), 1u);
+  EXPECT_EQ(std::get<kv_ui::menus::ImportReport::Failed>(seen.imports[0].status).message, "No level file");
+}
+
+// Each screen has its own answers, so a screen called twice cannot stand in for one left out.
+TEST(ScreenKit, WindowContentsReachEveryStackedScreen) {
+  Answers lower, upper;
+  ScreenRunner run;
+  run.open(std::make_unique<Reports>(&lower));
+  run.open(std::make_unique<Reports>(&upper));
+  run.open(std::make_unique<Other>());
+  const kv_core::item::ItemStack first{1, 1, std::nullopt}, held{2, 1, std::nullopt};
+  const std::vector<std::optional<kv_core::item::ItemStack>> slots{first, std::nullopt};
+  run.ui.window_contents(slots, held);
+  for (const Answers* answers : {&lower, &upper}) {
+    ASSERT_EQ(answers->windows.size(), 1u);
+    EXPECT_EQ(answers->windows[0].slots, slots);  // the empty slot keeps its place
+    EXPECT_EQ(answers->windows[0].held, held);
+  }
+}
+
+TEST(ScreenKit, AClosedScreenIsHandedNoFurtherAnswers) {
+  using kv_ui::menus::ImportReport;
+  Answers below, closed;
+  ScreenRunner run;
+  run.open(std::make_unique<Reports>(&below));
+  run.open(std::make_unique<Reports>(&closed));
+  run.ui.import_status({ImportReport::Progress{3, 8}});
+  run.draw();
+  ASSERT_EQ(run.back().stack, (StackChange{1, {}}));
+  run.ui.import_status({ImportReport::Done{"w2", {}}});
+  run.ui.window_contents({}, std::nullopt);
+
+  EXPECT_EQ(closed.imports.size(), 1u);
+  EXPECT_TRUE(closed.windows.empty());
+  EXPECT_EQ(below.windows.size(), 1u);
+  ASSERT_EQ(below.imports.size(), 2u);
+  EXPECT_EQ(std::get<ImportReport::Progress>(below.imports[0].status).done, 3u);
+  EXPECT_EQ(std::get<ImportReport::Progress>(below.imports[0].status).all, 8u);
+  EXPECT_EQ(std::get<ImportReport::Done>(below.imports[1].status).world, "w2");
 }
 
 TEST(ScreenKit, ScreensReadTheWallClockAndKeyboardTheUiWasGiven) {
